When several outputs are written at the same moment, an interrupt removes the temporary file of just one of them, and the others stay in the directory. Outputs written at once, up to the limit the header states, should each have their temporary file removed, with registration returning a slot number (or -1) that the caller hands back to release it. As the header promises, an interrupt on any thread should wait for a file-creation step in progress, no new step should begin afterwards, and the removal should be callable directly. Interrupted runs must leave the directory as it was.

The present code keeps one static `RemovalSlot`. `removeOnInterrupt` claims it with `slot.claimed.exchange(true)` and returns false when another output already holds it. The handler `removeAndReraise` checks one `armed` flag and unlinks one path. That suits a program that writes one output at a time, but the header now describes a table of `kRemovalSlots` slots, 64 of them, meant to match the most threads a run uses.

Two outputs show the gap. Suppose one thread registers `a.tmp` and another registers `b.tmp` while the first is still being written. Today the first call returns true and the second returns false, so SIGINT removes `a.tmp` and leaves `b.tmp` behind. With a table, the calls return 0 and 1, both slots are armed, and the handler removes both files. If slot 0 is then released, the next registration gets 0 again, because the search starts from the front.

Releasing is also unsafe with a single slot. `forgetRemoveOnInterrupt` takes no argument and clears the slot whoever claimed it, so an output whose registration failed could disarm another output's file. The callers already keep the result of `removeOnInterrupt` as a slot number and pass it back, which is what the header declares, so the definitions have to follow: an int result, -1 for failure, and a release that touches the given slot alone. OutputFile code probably passes -1 back when registration failed, so a negative number must be ignored rather than used as an index.

I keep the claimed and armed pair for each slot and try the slots in order with the same atomic exchange. A mutex around a growing container would look simpler, but a signal handler may not take a mutex, and it could see the container in the middle of a reallocation. A fixed static array avoids both problems. Its cost is 64 buffers of `PATH_MAX` bytes, about 256 KiB where `PATH_MAX` is 4096, in zero-initialised static storage.

More writers at once also expose a weakness in `InterruptBlock`. It masks the signals in the calling thread only, so the kernel can deliver SIGTERM to a different thread. If thread A has created its temporary file but not yet registered it, a handler on thread B sees no armed slot for it, and the file survives. The header promises that the handler waits for such a step, so I count the blocks held in an atomic `blocksHeld`, and the handler sleeps in one-millisecond `poll` calls until the count reaches zero. `poll` is async-signal-safe, and so are `unlink` and `raise`.

Waiting alone is not enough, because another thread could start a new step after the count reaches zero. The handler therefore sets `interrupted` before it reads the count, while a block raises the count before it reads `interrupted`. With sequentially consistent atomics, at least one side must notice the other. A block that finds the flag set lowers the count again and pauses until the process ends. The destructor lowers the count before it restores the mask; in the opposite order, a handler could run on that same thread while its own block still counted, and it would wait for itself forever.

Two conditions remain for the code inside a block. It must not open a second block on the same thread, since an inner block that parks would leave the outer one counted. It must also not need a lock that the interrupted thread may hold, such as the allocator's. The guarded steps are probably short runs of system calls, but that still has to be checked. A bounded wait would hide such a mistake, but it would also break the promise that the step finishes first, so I leave the wait unbounded.

The header stores the previous actions and the saved mask as aligned byte arrays, so the calls to `sigaction` and `pthread_sigmask` need casts, with static assertions that the system types fit in 256 bytes. The signal declarations need `<signal.h>` directly, because the header brings in only `<cstdint>`. I put the removal loop in `removeForInterrupt`, which the header declares for tests, and keep the flag and the wait in the handler itself. A test that calls the removal directly can then go on using blocks afterwards.

Tests should register two files, call `removeForInterrupt` and check that both are gone, then release one slot and check that the other file is still removed. With all 64 slots held, the next registration should return -1, and releasing -1 should leave the held slots armed. A path of `PATH_MAX` characters should also give -1, since the length check still reserves room for the terminator. A child process that receives SIGTERM while another thread holds a block should end by that signal, after the block has been released, with the file registered in that block removed.

@@ -1,6 +1,8 @@
 #include "image/InterruptCleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +14,7 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The slot that the handler reads. `claimed` hands the slot to one output at
+// A slot that the handler reads. `claimed` hands the slot to one output at
 // a time; `armed` says that `path` is complete and may be removed. Both are
 // lock-free atomics, which a handler may read.
 struct RemovalSlot {
@@ -20,13 +22,22 @@
     std::atomic<bool> armed{false};
     char path[PATH_MAX];
 };
-RemovalSlot slot;
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+RemovalSlot slots[kRemovalSlots];
+
+// How many InterruptBlocks are held, and whether a handler has started. The
+// handler waits for the count to reach zero; a block that finds the flag set
+// goes no further.
+std::atomic<int> blocksHeld{0};
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free flags");
 
 extern "C" void removeAndReraise(int signalNumber) {
-    // Only async-signal-safe calls: unlink, sigaction (via SA_RESETHAND the
-    // action is already the default) and raise.
-    if (slot.armed.load()) ::unlink(slot.path);
+    // Only async-signal-safe calls: poll, unlink and raise (via SA_RESETHAND
+    // the action is already the default).
+    interrupted.store(true);
+    while (blocksHeld.load() > 0) ::poll(nullptr, 0, 1);
+    removeForInterrupt();
     ::raise(signalNumber);
 }
 
@@ -50,37 +61,57 @@
         // The default action is back by the time the handler runs, so the
         // signal it raises again ends the process once the handler returns.
         action.sa_flags = SA_RESETHAND;
-        installed_[i] = ::sigaction(kCleanupSignals[i], &action, &previous_[i]) == 0;
+        static_assert(sizeof(struct sigaction) <= sizeof previous_[0]);
+        installed_[i] = ::sigaction(kCleanupSignals[i], &action, reinterpret_cast<struct sigaction*>(previous_[i])) == 0;
     }
 }
 
 InterruptCleanup::~InterruptCleanup() {
     for (int i = 0; i < kSignalCount; ++i) {
-        if (installed_[i]) ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
+        if (installed_[i]) ::sigaction(kCleanupSignals[i], reinterpret_cast<struct sigaction*>(previous_[i]), nullptr);
     }
 }
 
 InterruptBlock::InterruptBlock() {
     const sigset_t set = cleanupSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    static_assert(sizeof set <= sizeof saved_);
+    pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(saved_));
+    blocksHeld.fetch_add(1);
+    if (interrupted.load()) {
+        // A handler on another thread is about to end the process.
+        blocksHeld.fetch_sub(1);
+        for (;;) ::pause();
+    }
 }
 
 InterruptBlock::~InterruptBlock() {
-    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    // Before the mask: a handler on this thread must not wait for this block.
+    blocksHeld.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr);
 }
 
-bool removeOnInterrupt(const char* path) {
+int removeOnInterrupt(const char* path) {
     const std::size_t length = std::strlen(path);
-    if (length >= sizeof slot.path) return false;
-    if (slot.claimed.exchange(true)) return false;
-    std::memcpy(slot.path, path, length + 1);
-    slot.armed.store(true);
-    return true;
+    if (length >= sizeof slots[0].path) return -1;
+    for (int i = 0; i < kRemovalSlots; ++i) {
+        if (slots[i].claimed.exchange(true)) continue;
+        std::memcpy(slots[i].path, path, length + 1);
+        slots[i].armed.store(true);
+        return i;
+    }
+    return -1;
 }
 
-void forgetRemoveOnInterrupt() {
-    slot.armed.store(false);
-    slot.claimed.store(false);
+void forgetRemoveOnInterrupt(int slot) {
+    if (slot < 0) return;
+    slots[slot].armed.store(false);
+    slots[slot].claimed.store(false);
+}
+
+void removeForInterrupt() {
+    for (const RemovalSlot& slot : slots) {
+        if (slot.armed.load()) ::unlink(slot.path);
+    }
 }
 
 }  // namespace bumpnorm
